The INI document code decides what a line means in too many places. Whether a line is a header, a key, a comment or blank is worked out by separate helpers, and both the key writer and the key filter find a section's closing blank lines for themselves. Lower-casing of names is also spelled out repeatedly. A change to one rule can easily miss a copy, and then reading, writing and tidying would disagree about the same file. Please give each of these rules a single home. Values read, text written and return values must stay exactly as they are.

The present code answers the question "what is this line?" with three helpers. `Content` drops a trailing CR, `SectionName` recognises a header, and `KeyLine` recognises a key. None of them knows the answers of the others, so each caller has to combine them correctly. Blank lines have no helper at all: `WriteString` and `KeepOnlyKeys` each spell the test as `TrimBlanks(Content(...)).empty()`.

The overlap between the helpers is real. For the text `[a]=b`, `SectionName` returns true with the name `a`, and `KeyLine` also returns true, with the key `[a]` and the value `b`. This does no harm today, because `FindSection` ends a section at the next header, so the loops that call `KeyLine` never reach such a line. The rule that a header wins over a key is therefore a consequence of call order and is written down nowhere.

The end of a section has a similar problem. `FindSection` returns an `end` that includes the blank lines before the next header. `WriteString` does not want those lines, so it tracks `last`, the last line that is not blank, while it looks for the key. `KeepOnlyKeys` does not want them either, so it walks `end` backwards with a `while` loop. These are two algorithms for one boundary, and a change to what counts as blank has to reach both.

Case folding is the third repetition. `SameName` folds ASCII letters by adding 32 to each of two bytes, and `KeepOnlyKeys` and `KeepOnlySections` each contain their own loop that does the same to a copied name. The two sets only find duplicates properly if their folding agrees with `SameName`, and at the moment that agreement rests on four copies of the same range check.

I want one function that takes a line and returns its kind together with its name and value. `ParseLine` does this: it drops one trailing CR, trims blanks, and then tests for blank, header and key in that order. Anything left over is `LineKind::Other`, which covers comments and text without a usable name before an `=`. Because the header test comes first and returns, `[a]=b` is a header and cannot also be a key.

Trimming the whole line before looking for `=` needs a moment of care, because `KeyLine` searches the untrimmed content. The result is the same: the name and the value are each trimmed after the split in both versions, so blanks at the outer ends disappear either way. The explicit check for fewer than two characters in `SectionName` also becomes unnecessary, since a text that starts with `[` and contains `]` has at least two. A line such as `[a=b`, with no closing bracket, still falls through to the key test and gives the key `[a` with the value `b`.

For the section I return a span whose `End` already leaves out the closing blank lines. `FindSection` advances through the lines after the header, stops at the next header, and moves `End` forward only when it meets a line that is not blank. A blank line in the middle of a section stays inside the span, because a later non-blank line moves `End` past it. Searching a shorter span cannot miss a key either, since a blank line never holds one.

Take the lines `[Window]`, `Width=800`, an empty line and `[Sound]`, each with a trailing CR, and a call that writes `Height` as `600` into `Window`. Under the present code `FindSection` gives `header` 0 and `end` 3, the loop leaves `last` at 1, and the new line goes in at index 2. Under the new code the span is 0 to 2, and `End` is itself the insertion index, again 2. The blank line stays between the new key and `[Sound]` in both cases.

The same document shows the effect on `KeepOnlyKeys`. Today it receives `end` 3, steps back over the blank line to 2, and compares the number of kept lines with `end - header - 1`, which is 1. With the new span `end` is 2 from the start, so the comparison still uses 1 and the function still returns false when `Width` is accepted. I unpack the span into `header` and `end` there, so the code that rebuilds the vector keeps working with the same two names.

I considered keeping a parsed form of the whole document, so that lines would not be classified again on every read. That would probably need a new member in the class, and each function that changes the lines would then have to keep it in step. The aim here is one set of rules, and parsing on demand achieves that without any state that can go stale. The views returned by `ParseLine` point into the line's own string, so they must be used before that string is moved or replaced.

That lifetime matters most in `KeepOnlySections`, which moves each line it keeps into a new vector. The call to `keep` and the insertion into `seen` both happen before the move, and `LowerName` returns its own string, so nothing in the set refers to a moved line. In `WriteString`, the assignment to `lines_[i]` is followed at once by a return, so the parsed view is not used afterwards.

For case folding, `LowerAscii` handles one character and leaves every byte outside `A` to `Z` alone. `SameName` compares two folded characters, and `LowerName` folds a whole name for the sets. Bytes of a UTF-8 name are therefore compared exactly, as now. `SameName` keeps its signature, which matters because the player key code calls it directly.

I leave some things alone on purpose. A key that is replaced is still written as `key=value` without a CR, even where the old line had one, because changing that would alter the saved bytes. The loops in `Find` and `WriteString` still each look for a key, but they are short, and what they share is now the parser and the span. Settings code reads and writes through this class and player file code tidies with it, so neither should notice any difference.

Tests should pin the behaviour at the points where the rules meet. One should put `[a]=b` inside a section and check that it ends that section. Another should write a new key before closing blank lines, including a line that holds only a CR, and compare `Text()` in full. A third should have a blank line between two keys and check that `KeepOnlyKeys` removes it and returns true, while closing blanks alone give false. Names that differ only in case should count as repeats in both filters.

@@ -30,49 +30,65 @@
   return s.substr(b, e - b);
 }
 
-// The line without a trailing CR, as the parser sees it.
-std::string_view Content(const std::string& text) {
-  std::string_view v(text);
-  if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
-  return v;
-}
-
-// A header is "[" name "]" with optional blanks around; returns false for any other line.
-bool SectionName(const std::string& text, std::string_view& name) {
-  std::string_view t = TrimBlanks(Content(text));
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = TrimBlanks(t.substr(1, close - 1));
-  return true;
-}
-
-// A key line has a non-empty name before its first "="; comment lines never count as keys.
-bool KeyLine(const std::string& text, std::string_view& key, std::string_view& value) {
-  std::string_view t = Content(text);
+// Names match whatever the case of their ASCII letters; every other byte counts as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
+}
+
+enum class LineKind { Blank, Header, Key, Other };
+
+// What the parser makes of one line; the views point into the line's text.
+struct ParsedLine {
+  LineKind Kind = LineKind::Other;
+  std::string_view Name;   // of a header or a key
+  std::string_view Value;  // of a key
+};
+
+// The one place that says what a line is; a trailing CR is no part of it. A header is
+// "[" name "]" with optional blanks around, whatever follows it. A key line has a non-empty name
+// before its first "="; comment lines never count as keys.
+ParsedLine ParseLine(const std::string& text) {
+  std::string_view t(text);
+  if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+  t = TrimBlanks(t);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == '[') {
+    size_t close = t.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::Header, TrimBlanks(t.substr(1, close - 1)), {}};
+  }
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view k = TrimBlanks(t.substr(0, eq));
-  if (k.empty() || k.front() == ';') return false;
-  key = k;
-  value = TrimBlanks(t.substr(eq + 1));
-  return true;
-}
-
-// The span of the first section of that name: [header, end) in line indices.
-bool FindSection(const std::vector<std::string>& lines, std::string_view section, size_t& header,
-                 size_t& end) {
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = TrimBlanks(t.substr(0, eq));
+  if (name.empty() || name.front() == ';') return {};
+  return {LineKind::Key, name, TrimBlanks(t.substr(eq + 1))};
+}
+
+// A section as [Header, End) in line indices, without the blank lines that close it.
+struct SectionSpan {
+  size_t Header;
+  size_t End;
+};
+
+// The first section of that name.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+                                       std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines[i], name) && SameName(name, section)) {
-      header = i;
-      end = i + 1;
-      std::string_view other;
-      while (end < lines.size() && !SectionName(lines[end], other)) ++end;
-      return true;
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.Kind != LineKind::Header || !SameName(line.Name, section)) continue;
+    SectionSpan span{i, i + 1};
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const LineKind kind = ParseLine(lines[j]).Kind;
+      if (kind == LineKind::Header) break;
+      if (kind != LineKind::Blank) span.End = j + 1;
     }
-  }
-  return false;
+    return span;
+  }
+  return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -106,10 +122,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -186,11 +199,12 @@
 
 std::optional<std::string> IniDocument::Find(const std::string& section,
                                              const std::string& key) const {
-  size_t header = 0, end = 0;
-  if (!FindSection(lines_, section, header, end)) return std::nullopt;
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines_[i], k, v) && SameName(k, key)) return FirstCharacters(v, kMaxValue);
+  const std::optional<SectionSpan> found = FindSection(lines_, section);
+  if (!found) return std::nullopt;
+  for (size_t i = found->Header + 1; i < found->End; ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.Kind == LineKind::Key && SameName(line.Name, key))
+      return FirstCharacters(line.Value, kMaxValue);
   }
   return std::nullopt;
 }
@@ -217,23 +231,21 @@
   for (size_t i = key.size() + 1; i < keyLine.size(); ++i) {
     if (keyLine[i] == '\n' || keyLine[i] == '\r') keyLine[i] = ' ';
   }
-  size_t header = 0, end = 0;
-  if (!FindSection(lines_, section, header, end)) {
+  const std::optional<SectionSpan> found = FindSection(lines_, section);
+  if (!found) {
     lines_.push_back("[" + section + "]");
     lines_.push_back(keyLine);
     return;
   }
-  size_t last = header;  // the section's last line that is not blank
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines_[i], k, v) && SameName(k, key)) {
+  for (size_t i = found->Header + 1; i < found->End; ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.Kind == LineKind::Key && SameName(line.Name, key)) {
       lines_[i] = keyLine;
       return;
     }
-    if (!TrimBlanks(Content(lines_[i])).empty()) last = i;
   }
   // Blank lines that close a section keep separating it from the next one.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), keyLine);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->End), keyLine);
 }
 
 void IniDocument::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -256,18 +268,15 @@
 
 bool IniDocument::KeepOnlyKeys(const std::string& section,
                                const std::function<bool(std::string_view)>& keep) {
-  size_t header = 0, end = 0;
-  if (!FindSection(lines_, section, header, end)) return false;
-  while (end > header + 1 && TrimBlanks(Content(lines_[end - 1])).empty()) --end;
+  const std::optional<SectionSpan> found = FindSection(lines_, section);
+  if (!found) return false;
+  const auto [header, end] = *found;
   std::vector<size_t> kept;
   std::unordered_set<std::string> names;  // in lower case
   for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (!KeyLine(lines_[i], k, v) || !keep(k)) continue;
-    std::string name(k);
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (names.insert(std::move(name)).second) kept.push_back(i);
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.Kind != LineKind::Key || !keep(line.Name)) continue;
+    if (names.insert(LowerName(line.Name)).second) kept.push_back(i);
   }
   if (kept.size() == end - header - 1) return false;
   std::vector<std::string> lines(lines_.begin(),
@@ -285,13 +294,9 @@
   std::vector<std::string> lines;
   bool keeping = keep("", false);
   for (std::string& line : lines_) {
-    std::string_view name;
-    if (SectionName(line, name)) {
-      std::string lower(name);
-      for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      keeping = keep(name, !seen.insert(std::move(lower)).second);
-    }
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == LineKind::Header)
+      keeping = keep(parsed.Name, !seen.insert(LowerName(parsed.Name)).second);
     if (keeping) lines.push_back(std::move(line));
   }
   const bool removed = lines.size() != lines_.size();
